The threaded tests of the HTTP server send "/page", "/echo", "/gather" and "/sleep", and a handler on a worker thread answers all of these. The quick answers that the server gives directly on its network threads see no concurrent clients here, although open browser tabs poll exactly such pages. Please cover them: quick pages mixed into the 32-client test, quick pages fetched while other handlers are still waiting, and kept connections that poll while other clients load pages. The tests should also notice when a quick request was handed to a worker instead.

In the 32-client test, each client sends "/gather" once and then repeats "/page" and "/echo" for 20 rounds. The busy-browser test sends only "/page". Both targets go through HandleRequest on a worker, so the path through HandleQuickRequest never runs here with several clients at once. That path has its own concurrency: several network threads may call the application at the same moment, and each of them also serves other connections.

A status check alone is too weak for this path. If HandleQuickRequest returns 0, the request goes on to HandleRequest, and HttpToyApp answers "/quick" there with the same text as "/echo". That answer also has status 200. A test that compares only the status would therefore pass even if every quick request took a worker.

The two answers differ in their bodies, so I check for that in a small function, IsQuickPage. The quick page contains "<p>quick</p>", while the echo for a GET starts with "method=0" and "url=/quick". For the first body the function returns true. For the second it returns false, although the status is 200 in both cases. A closed or timed-out connection gives status 0 and fails as well. Three tests need the same check, so one function is better than three copies of the search.

In the 32-client test, I put the quick request between the page and the post, on the same connection. This way the connection alternates between an answer from a worker and an answer from its network thread, which is where a mix-up of answers would show. A wrong body increments the existing failures counter, so the final comparison with 0 covers it without a second mechanism.

The same test can also count handler calls exactly. Each client makes one "/gather" request and, per round, one "/page" and one "/echo" request that reach HandleRequest. With 32 clients and 20 rounds that is 32 * (1 + 2 * 20) = 1312. Today nothing compares app.handled in this test. With the new check, a single quick request that reaches a worker makes the count 1313, and the test fails. I give the 20 rounds a name, because the loop and the expected count must agree.

The case that matters most to a user is a quick page while handlers are busy, so it gets a test of its own. Sixteen clients request "/gather" with gatherTarget set to 17, so all sixteen handlers wait inside HandleRequest. While they wait, the test fetches "/quick" 20 times on fresh connections and 20 times on one kept connection. Afterwards app.handled must still be 16, and none of the sixteen clients may have its 200 yet. One more "/gather" request then brings gathered to 17 and lets them all finish.

I considered occupying the whole worker pool, which the header limits to 64 threads. That would show even more directly that quick pages need no worker. However, the header also allows only 64 connections per address, and it counts local peers by user, whatever loopback address they use. Such a test would have to raise the limits first, and it would then depend on how the pool grows. Sixteen waiting handlers together with the body check and the handler count give the same evidence with far fewer assumptions. Even if the server had not yet noticed any of the closed fresh connections, the total would stay well below 64.

In the busy-browser test, the sixteen kept connections are silent while the loaders run. An open tab is not silent, so I let the main thread poll "/quick" on each of them for ten rounds during the loading, which makes 160 polls. This opens no further connections, so the load on the address limit stays as it is. The old check after the loaders, that each kept connection still serves "/page", remains in place.

Failure handling needs some care with running threads. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable ends the whole process. For this reason the new test uses EXPECT from the moment the waiting clients start until they are joined, and the polling loop only counts its losses and compares them after the join. If a Send fails in the polling loop, its result can be ignored there, because the Read that follows then yields no quick page and the poll counts as lost.

No check depends on the speed of the machine beyond the patience that the test client and the "/gather" handler already apply. The waiting handlers are released by a further request and not by a sleep, and the test first waits until all sixteen are inside. The comments above the two existing tests describe what their clients do, so they must now mention the quick pages and the polling.

@@ -14,6 +14,16 @@
 
 using http_test::Connection;
 using http_test::Request;
+
+namespace {
+
+// True for the page "/quick" gets on a network thread. On a worker the same target gets the echo, so a
+// request that was handed over does not pass.
+bool IsQuickPage(const http_test::Reply& reply) {
+    return reply.status == 200 && reply.body.find("<p>quick</p>") != std::string::npos;
+}
+
+} // namespace
 
 // StopAll waits for the handler in progress (a one-second one) and lets none start after.
 TEST(ZOT_HttpServerThreads, StopAllWaitsForRunningHandlers) {
@@ -46,9 +56,10 @@
 }
 
 // 32 clients at once from two addresses: all 32 handlers are inside together, then each client goes on
-// with pages and posts on its connection.
+// with pages, quick pages and posts on its connection.
 TEST(ZOT_HttpServerThreads, ThirtyTwoClientsAtOnce) {
     constexpr int kClients = 32;
+    constexpr int kRounds = 20;
     HttpToyApp app;
     app.gatherTarget = kClients;
     uint32_t error = 0;
@@ -60,10 +71,12 @@
         clients.emplace_back([&, k] {
             Connection c(port, k % 2 ? "127.0.0.2" : "127.0.0.3");
             if (!c.Send(Request("GET", "/gather")) || c.Read().status != 200) ++failures;
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 const std::string body = "cid=" + std::to_string(k) + "&round=" + std::to_string(round);
                 c.Send(Request("GET", "/page"));
                 if (c.Read().status != 200) ++failures;
+                c.Send(Request("GET", "/quick"));
+                if (!IsQuickPage(c.Read())) ++failures;
                 c.Send(Request("POST", "/echo", {"Content-Type: application/x-www-form-urlencoded"}, &body));
                 if (c.Read().body.find("field cid=" + std::to_string(k) +
                                        "\nfield round=" + std::to_string(round) + "\n") == std::string::npos)
@@ -75,11 +88,45 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(app.gathered.load(), kClients);
+    // The gather, the pages and the posts took a worker, the quick pages none.
+    EXPECT_EQ(app.handled.load(), kClients * (1 + 2 * kRounds));
     EXPECT_EQ(app.StopAll(), 1);
 }
 
-// One person's browsers and tools on one address: 16 that keep a connection idle, and 16 that load
-// page after page on fresh connections, lose no request and wait on no time-out.
+// While 16 handlers wait on their workers, quick pages are answered on the network threads, on fresh
+// connections and on a kept one.
+TEST(ZOT_HttpServerThreads, QuickPagesPassWaitingHandlers) {
+    constexpr int kWaiting = 16;
+    HttpToyApp app;
+    app.gatherTarget = kWaiting + 1; // one more request lets them all go on
+    uint32_t error = 0;
+    ASSERT_EQ(app.StartProcess(0, &error), 1) << error;
+    const uint32_t port = app.GetPort();
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiting;
+    for (int k = 0; k < kWaiting; ++k)
+        waiting.emplace_back([&] {
+            if (http_test::Fetch(port, Request("GET", "/gather")).status == 200) ++released;
+        });
+    // EXPECT only, until the clients are joined.
+    EXPECT_TRUE(test_wait::WaitFor([&] { return app.gathered.load() == kWaiting; }))
+        << "the handlers never began";
+    Connection kept(port);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_TRUE(IsQuickPage(http_test::Fetch(port, Request("GET", "/quick")))) << "fresh, " << k;
+        EXPECT_TRUE(kept.Send(Request("GET", "/quick")));
+        EXPECT_TRUE(IsQuickPage(kept.Read())) << "kept, " << k;
+    }
+    EXPECT_EQ(app.handled.load(), kWaiting) << "a quick page took a worker";
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(http_test::Fetch(port, Request("GET", "/gather")).status, 200);
+    for (auto& t : waiting)
+        t.join();
+    EXPECT_EQ(released.load(), kWaiting);
+}
+
+// One person's browsers and tools on one address: 16 that keep a connection and poll a quick page on
+// it, and 16 that load page after page on fresh connections, lose no request and wait on no time-out.
 TEST(ZOT_HttpServerThreads, ABusyBrowserOnOneAddressLosesNothing) {
     HttpToyApp app;
     uint32_t error = 0;
@@ -99,8 +146,16 @@
                     200)
                     ++lost;
         });
+    // Meanwhile every kept connection polls, as an open tab does.
+    int lostPolls = 0;
+    for (int round = 0; round < 10; ++round)
+        for (auto& connection : idle) {
+            connection->Send(Request("GET", "/quick"));
+            if (!IsQuickPage(connection->Read())) ++lostPolls;
+        }
     for (std::thread& loader : loaders)
         loader.join();
+    EXPECT_EQ(lostPolls, 0) << "of 160 polls";
     EXPECT_EQ(lost.load(), 0) << "of 160 loads";
     // The idle ones still serve.
     for (auto& connection : idle) {
